The tests for the script argument helpers leave parts of what the helpers promise unchecked. The stack check compares only value types, so a reader that rewrites a string in place still passes. The pseudo-index case names the globals table, which reads as empty anyway. No script receives a number that the push helpers return, and `TruncateToInt` is not checked directly. Sharpen the tests so that they compare stack values after each reader, use a pseudo-index holding a real number, pass returned numbers through a script call, and cover truncation at the int limits.

The helpers in `base/ScriptArguments.h` make several promises that scripts depend on: reading never changes the stack, a slot outside the function's own arguments reads as missing, and pushed numbers become the results of a call. The present tests touch most of these, but some checks would still pass if the promise were broken. I want to close those gaps without loosening any existing check, and the helpers themselves need no change.

The first weak point is `StackTypes`. It collects `lua_type` for every slot, and `Probe` sets `lastRead.stackKept` by comparing that list before and after the reads. That catches the classic 5.1 trap, where `lua_tolstring` turns a number slot into a string slot. It does not catch a reader that writes a different value of the same type into a slot, although the header says that reading never changes the stack.

Take the arguments `1, 'two'`. Both snapshots today are `LUA_TNUMBER` followed by `LUA_TSTRING`. If a faulty reader replaced the second argument with an empty string, the list would be the same and `stackKept` would be true. With a snapshot of values, the second slot goes from `stringtwo` to `string`, the comparison fails, and so does the check. Swapping two arguments of the same type would come to light in the same way.

So I replace the list of types with `StackValues`, which builds one string per slot from the type name and the value. A string slot contributes its bytes with the length from `lua_objlen`, so embedded zero bytes count. A boolean contributes a digit, and anything else contributes the pointer that `lua_topointer` gives. `lua_tostring` is called only on a slot that is already a string, so taking the snapshot cannot convert anything itself.

Numbers need a little care. Comparing them as doubles would make the check fail for an argument such as `0/0`, because not-a-number is unequal to itself even when the slot is untouched. Appending the bytes of the `lua_Number` avoids that: an unchanged slot gives the same bytes twice. I prefer this to a special case for not-a-number, because the whole comparison stays a plain `==` between two vectors of strings.

The second weak point is when the comparison happens. `Probe` calls `ScriptIntAt` and then `ScriptTextAt`, and looks at the stack only once, at the end. If the check fails, the test does not say which reader is to blame, and a change by the first reader that the second one happened to undo would be missed. I therefore compare after each read and keep the two outcomes in `keptByNumberRead` and `keptByTextRead`, each with its own expectation in the loop.

The third weak point is the row that reads at `LUA_GLOBALSINDEX`. It expects 0 and an empty text. However, that pseudo-index refers to the globals table, and a table is neither a number nor a text. A reader with no guard against pseudo-indices would hand the index straight to Lua and still produce exactly the expected values. The row is correct and worth keeping, but it cannot show that the guard exists.

An upvalue can show it. If `Probe` is a closure whose first upvalue is 42, an unguarded read at `lua_upvalueindex(1)` gives 42 and the text `42`, whereas the contract demands 0 and an empty text, because an index counted that far down lies below the first argument. `RegisterFunctions` takes plain `luaL_Reg` entries, which have no place for upvalues, so I set this one global with `lua_pushcclosure` and `lua_setglobal`. The script still calls it as `Probe`, so the existing rows need no change.

The fourth gap concerns results. The push test works on a bare state from the host side: it pushes and then inspects the stack. The header, however, describes `PushScriptNumber` as giving the function's one result, for use directly in a `return` statement. That is only proven when a script calls a C function and receives the number. Two small functions are enough: `Half`, which returns one number, and `Steps`, which returns as many as its argument asks for.

These fit the existing table, because the argument text of a row is pasted into a `Probe(...)` call. `Half(7)` read at index 1 must give 3 as a number and `3.5` as text. Read at index 2, it must be missing, which shows that exactly one result came back and that the argument 7 did not leak out with it. Until now those calls have had no counterpart in the test, since only `Probe` is in the registered table.

`Steps` checks order and room. `Steps(3)` gives 0.5, 1.5 and 2.5, so index 3 reads as 2 and `2.5`, and index 4 is missing. `Steps(300)` asks for far more than the 20 values a C function may push without making room, so it also covers `PushScriptNumbers` from inside a running call. Reading it at -300 reaches the first result from the far end. If the push were refused, `Steps` would return no results and the row would fail visibly.

In the host-side push test I add two checks on the slot below the pushed numbers. The value 2.5 sits at index 1 throughout. After the large push it should still be there, and it should also survive the pushes that are refused. The present lines compare `lua_gettop` with 1001 and later with 1, and a count alone would not notice that the lowest slot had been overwritten.

Finally, `TruncateToInt` is a public function and deserves a table of its own. Literal doubles let me sit exactly on the edges: 2147483646.5 must give `INT_MAX - 1`, 2147483647.0 gives `INT_MAX`, and 2147483648.0 is held to `INT_MAX`. The negative side mirrors this, with -2147483647.5 giving `INT_MIN + 1`. Both fractions near zero give 0, the infinities stop at the limits, and not-a-number gives 0. The infinities and not-a-number come from `std::numeric_limits`, so `<limits>` has to be included.

I considered separate test cases for the upvalue and for the returned numbers. That would repeat the state setup and the probing, while the table already handles both with a few rows and the same stack checks. The expectations follow from the header's own wording, so they should hold for the helpers as they are. If one does fail, that points to a real break of the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,24 +16,55 @@
 struct SRead {
     int number = -1;
     std::string text = "<not read>";
-    bool stackKept = false;
+    // Whether the stack held the same values as before after each read.
+    bool keptByNumberRead = false;
+    bool keptByTextRead = false;
 };
 
 int probeIndex = 0;
 SRead lastRead;
 
-std::vector<int> StackTypes(lua_State* state) {
-    std::vector<int> types;
-    for (int i = 1; i <= lua_gettop(state); ++i)
-        types.push_back(lua_type(state, i));
-    return types;
+// Each slot's type and value as bytes, so that not-a-number equals itself.
+std::vector<std::string> StackValues(lua_State* state) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= lua_gettop(state); ++i) {
+        const int type = lua_type(state, i);
+        std::string value = lua_typename(state, type);
+        if (type == LUA_TSTRING) {
+            value.append(lua_tostring(state, i), lua_objlen(state, i));
+        } else if (type == LUA_TNUMBER) {
+            const lua_Number number = lua_tonumber(state, i);
+            value.append(reinterpret_cast<const char*>(&number), sizeof(number));
+        } else if (type == LUA_TBOOLEAN) {
+            value += lua_toboolean(state, i) ? '1' : '0';
+        } else {
+            const void* address = lua_topointer(state, i);
+            value.append(reinterpret_cast<const char*>(&address), sizeof(address));
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+int Half(lua_State* state) {
+    return PushScriptNumber(state, ScriptIntAt(state, 1) / 2.0);
+}
+
+// Returns as many numbers as its argument says: 0.5, 1.5, 2.5 and so on.
+int Steps(lua_State* state) {
+    const int count = ScriptIntAt(state, 1);
+    std::vector<double> steps(static_cast<size_t>(count));
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<double>(i) + 0.5;
+    return PushScriptNumbers(state, steps.data(), count) ? count : 0;
 }
 
 int Probe(lua_State* state) {
-    const std::vector<int> before = StackTypes(state);
+    const std::vector<std::string> before = StackValues(state);
     lastRead.number = ScriptIntAt(state, probeIndex);
+    lastRead.keptByNumberRead = StackValues(state) == before;
     lastRead.text = ScriptTextAt(state, probeIndex);
-    lastRead.stackKept = StackTypes(state) == before;
+    lastRead.keptByTextRead = StackValues(state) == before;
     return 0;
 }
 
@@ -78,6 +110,8 @@
         {"1, 2", 3, 0, ""},
         {"1, 2", 0, 0, ""},
         {"1, 2", LUA_GLOBALSINDEX, 0, ""},
+        // Probe's upvalue is the number 42, but no argument of the call.
+        {"1, 2", lua_upvalueindex(1), 0, ""},
         // Counted from the last argument; below the first lie the function
         // and the caller's own values, which read as missing.
         {"1, 'two'", -1, 0, "two"},
@@ -85,10 +119,20 @@
         {"1, 'two'", -3, 0, ""},
         {"1, 'two'", -4, 0, ""},
         {"1, 'two'", -5, 0, ""},
+        // Numbers that another C function returned to the script.
+        {"Half(7)", 1, 3, "3.5"},
+        {"Half(7)", 2, 0, ""},
+        {"Steps(3)", 3, 2, "2.5"},
+        {"Steps(3)", 4, 0, ""},
+        {"Steps(300)", 300, 299, "299.5"},
+        {"Steps(300)", -300, 0, "0.5"},
     };
     CLuaScript script(0);
-    const luaL_Reg table[] = {{"Probe", Probe}, {nullptr, nullptr}};
+    const luaL_Reg table[] = {{"Half", Half}, {"Steps", Steps}, {nullptr, nullptr}};
     script.RegisterFunctions(table);
+    lua_pushnumber(script.GetState(), 42);
+    lua_pushcclosure(script.GetState(), Probe, 1);
+    lua_setglobal(script.GetState(), "Probe");
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " at " + std::to_string(c.index));
         probeIndex = c.index;
@@ -99,7 +143,8 @@
         if (c.text) {
             EXPECT_EQ(lastRead.text, *c.text);
         }
-        EXPECT_TRUE(lastRead.stackKept);
+        EXPECT_TRUE(lastRead.keptByNumberRead);
+        EXPECT_TRUE(lastRead.keptByTextRead);
     }
 }
 
@@ -120,12 +165,36 @@
         ASSERT_EQ(lua_tonumber(state, i + 2), i + 0.5) << i;
     EXPECT_TRUE(PushScriptNumbers(state, values.data(), 0));
     EXPECT_EQ(lua_gettop(state), 1001);
+    EXPECT_EQ(lua_tonumber(state, 1), 2.5);
 
     lua_settop(state, 1);
     std::vector<double> tooMany(100'000, 1.0);
     EXPECT_FALSE(PushScriptNumbers(state, tooMany.data(), static_cast<int>(tooMany.size())));
     EXPECT_FALSE(PushScriptNumbers(state, values.data(), -1));
     EXPECT_EQ(lua_gettop(state), 1);
+    EXPECT_EQ(lua_tonumber(state, 1), 2.5);
+}
+
+TEST(ScriptArgumentsTest, TruncationGoesTowardZeroAndStopsAtTheIntRange) {
+    struct SCase {
+        double value;
+        int number;
+    };
+    const SCase cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.number) << c.value;
 }
 
 }  // namespace
